A caller that wants zeroed elements at the end of a GrowArray must first build a zero value or zeroed buffer of the right size and pass its address, because a null source is simply handed to memcpy. Let GrowArray_Push and GrowArray_Append accept a null source and store zeroed elements instead, so that reserving cleared space needs no throwaway buffer. Calls with a real source must behave as before.

Both GrowArray_Push and GrowArray_Append end in a memcpy from the caller's pointer, and neither gives a null pointer a meaning. Push copies ElemSize bytes from element, and Append copies n elements from source whenever n is not 0. A caller that only wants cleared elements therefore has to own zeroed memory of exactly that size. The record pool already does this on a small scale: it appends a local variable called zero with its own sizeof and an alignment of 4. That is tolerable for one word, but awkward for a run whose length is known only at run time.

I want null to mean zeroed elements in both calls. A separate function for appending zeros would be more explicit, but it would widen the interface and repeat the rounding, growth and Count handling that Append already has. A static block of zeros is no better, because n can be any 32-bit count and the block would have to be copied in pieces. Null is free to take this meaning, since no correct caller can pass it today with something to store. The cost is that a null passed by mistake now yields zeros instead of a probable crash, which I accept for an internal helper.

The choice between copying and clearing belongs in one place, so I put it in a small helper, Store, beside the other internal routines. It takes the position of the first element, the source and the number of elements. It returns at once when n is 0, which keeps the guard Append has now: Data may still be null in that case, and neither memcpy nor memset should receive a null pointer. Push becomes a Store of one element at Count.

Growth needs a check, because both calls pass the address of their source pointer to Grow so that it can be redirected when the block moves. Grow should leave a null pointer alone, since address 0 lies inside no heap block, and so the pointer is still null when Store tests it. Clearing starts at first, after any rounding for align, and covers n elements. Count still becomes end, so the positions reported to the caller follow the same arithmetic as for a copied source.

Take an array with ElemSize 4 and Count 3. Appending 2 elements from null with align 1 currently asks memcpy to read 8 bytes from address 0, which is undefined behaviour. With Store, bytes 12 to 19 of Data become zero and Count becomes 5. Pushing a uint32_t of 7 onto the same array copies 4 bytes to offset 12 in either case. A test should dirty the elements first, for instance by filling and then removing them, and check that a null push and a null append both read back as zero. It should also cover a null append that forces a growth, and a null append with n 0.

@@ -60,6 +60,20 @@
     return (value + align - 1) / align * align;
 }
 
+// Fills n elements from position first on, which must lie within Capacity: copied from source, or
+// zeroed when source is null. With ElemSize 4, first 3 and n 2 this writes bytes 12 to 19.
+inline void Store(GrowArray* array, uint64_t first, const void* source, uint32_t n) {
+    // Data may still be null when there is nothing to store, and neither call below takes null.
+    if (n == 0) return;
+    char* target = static_cast<char*>(array->Data) + size_t(first) * array->ElemSize;
+    size_t bytes = size_t(n) * array->ElemSize;
+    if (source) {
+        memcpy(target, source, bytes);
+    } else {
+        memset(target, 0, bytes);
+    }
+}
+
 }  // namespace
 
 void GrowArray_Init(GrowArray* array, RsrcContext* rsrc, uint32_t elemSize, uint32_t growth) {
@@ -78,7 +92,8 @@
         ResultCode rc = Grow(array, uint64_t(array->Count) + 1, NextCapacity(array), &element);
         if (Lexo_Failed(rc)) return rc;
     }
-    memcpy(static_cast<char*>(array->Data) + size_t(array->Count) * array->ElemSize, element, array->ElemSize);
+    // A null element pushes a zeroed one. Grow leaves it null, since address 0 is inside no block.
+    Store(array, array->Count, element, 1);
     ++array->Count;
     if (newCount) *newCount = array->Count;
     return LEXO_OK;
@@ -91,9 +106,8 @@
         ResultCode rc = Grow(array, end, NextCapacity(array), &source);
         if (Lexo_Failed(rc)) return rc;
     }
-    if (n != 0) {
-        memcpy(static_cast<char*>(array->Data) + size_t(first) * array->ElemSize, source, size_t(n) * array->ElemSize);
-    }
+    // A null source appends n zeroed elements, so the caller needs no zeroed buffer of its own.
+    Store(array, first, source, n);
     // Counts the skipped positions too: Count 10, align 4 and n 3 give start 12 and Count 15. Even
     // n 0 moves Count up to the boundary.
     array->Count = uint32_t(end);
